The settings tests check the store mostly through a full save. No test shows that saving a single section, or just the default account, stores its own values and leaves the other sections alone. Also untested are the two settings written as soon as the user changes them, do not disturb and the account and number boxes. The starting values of do not disturb, the ring role, the device names and the company directory go unchecked as well. Please cover these, and add a few more wrong-type conversions, including the text "false". Otherwise a setting could get lost, or spill into another section, unnoticed.

The round trip in savedSectionsRoundTrip changes values on one Prefs and calls saveAll before a second Prefs reads the store. That proves that a full save and a full load agree. It can't prove which call stored a value. If saveMisc stopped writing the call limit and some other part of saveAll wrote it instead, that test would still pass.

Prefs does offer narrower calls: saveDevices, saveFilters, saveMisc and saveDefaultAccountId are public beside saveAll. A caller of one of these expects two things. The section's own values must be in the store afterwards, and values changed in memory but belonging elsewhere must not be. The second half is the one a full save cannot show at all.

The readers() table already gives me most of what I need. It maps a key to the getter that reads it and wraps the result in a QVariant, so values of different types compare in the same way. The first part of each key is the group it belongs to, for example "/misc/" or "/devices/". So the key itself can say whether a value should have moved after one section was saved.

I therefore add readAll(), which runs every reader over one Prefs and returns the values by key, and savers(), which maps a group prefix to the call that saves it. The alternative is a separate test for each section with a long list of getters. That repeats the same assertions four times, and the checks on foreign values are the first to be forgotten when a setting is added. With the table, a new reader takes part in every row.

The new test, sectionSavedAlone, has one row per group. It loads an empty store and keeps those values as the defaults. Then it changes something in every group, keeps the changed values too, and calls only the saver of the row. A second Prefs loads everything. Keys that start with the row's group must have the changed value, and the rest must have the default.

Take the "/devices/" row. The input device goes from 0 to 2 and the call limit from 2 to 4 in memory, and only saveDevices runs. The second Prefs must give 2 for "/devices/inputDevice" and 2 for "/misc/maxCalls". In the "/misc/" row it is the reverse: the device must read 0 and the call limit 4. With the present saveAll round trip both changed values arrive together, so the two cases can't be told apart.

The filter group needs readers of its own, because a filter switch is one bit of the mask. I add one for "/filters/EchoCancelation", which tests 0x04, and one for "/filters/AGC", which tests 0x02. The default mask on an empty store is 0x1B, with echo cancelation off and AGC on. The test sets 0x05, which turns both around, so a missing write in either direction shows up.

I deliberately leave the silence threshold at its default in this test. Its key sits in the filter group, but I would have to check that saveFilters is the call that writes it, and I don't want the test to rest on a guess. Its reader still runs, and gives the default in every row. The session values are changed in memory too, although no saver is listed for them. They must come back as defaults in every row, which fits the round trip, where the session group is empty after a full save.

A comparison driven by a table can pass without testing anything. If someone added a saver for a group with no readers, each key would be expected at its default and the row would succeed even if nothing was stored. So the loop counts the values that differ from their defaults, and the test requires at least one. A failing key is also printed by name, since a bare comparison inside a loop would not say which setting went wrong.

Two settings don't wait for a section save. Prefs documents that do not disturb is stored at once when it is changed, and that it announces the change by a signal. The new test sets it on, checks one signal with the value true, and reads the store through a second Prefs with no save call in between. Then it does the same for off, because a setter that only ever stored true would pass the first half. I leave open what happens when the same value is set twice, as the interface does not say whether that is announced again.

The other one is showAccountNumberCombos, which has its own call, saveShowAccountNumberCombos. It is also the reason why the comment next to setShowToolbar in the round trip is too broad: it says that session values are never saved, yet this one has a way into the store. What the round trip really shows is that saveAll leaves them out, so I reword the comment to that. The new test sets the toolbar and the combos to false, saves only the combos, and expects false for the combos and true for the toolbar.

The starting values have gaps as well. constructedInstance and emptyStoreDefaults each look at many getters, but neither looks at the ring role, do not disturb, the device names or the directory. I add them to both. The role is "phone", do not disturb is off, the three names are empty, and the directory is not configured. For the empty store I also pin the search attributes and the timeout of 5 seconds, because there they come through loading rather than from the struct's own initializers. I compare the number attributes with a plain DirectorySettings, so the list isn't spelled out a second time.

The conversion table gains rows through the new readers. The row for zero text already shows that "0" reads as false, but the text "false" has no row, and it is probably the more common case, since a boolean in a settings file is plain text. I check it for the call register switch and for AGC, whose default is on, so a value that fell back to the default would fail. The text "yes" turns on echo cancelation, which is off by default. "many" for the window's y position gives 0 instead of the default 20, and "12" for the left edge of the widget geometry gives 12.

Nothing but this test changes, and the only new include is QSignalSpy, which belongs to the Qt test library in use here. The checks that exist today keep their expectations. Since init() clears the store before each test and each data row, the rows of sectionSavedAlone can't see one another's keys, and the defaults taken at the start of each row really are those of an empty store.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -18,7 +19,7 @@
 
 using Reader = std::function<QVariant(const Prefs &)>;
 
-// Which getter reads which key, for the conversion table.
+// Which getter reads which key, for the conversion table and for the sections saved one by one.
 const QMap<QString, Reader> &readers()
 {
     // Looked up by wrongTypesConvert, so a key in its table must be spelled here exactly the same.
@@ -34,6 +35,35 @@
         {"/session/winPosX", [](const Prefs &p) { return QVariant(p.winPos().x()); }},
         {"/misc/CommandOnRing", [](const Prefs &p) { return QVariant(p.commandOnRing()); }},
         {"/accounts/defaultAccountId", [](const Prefs &p) { return QVariant(p.defaultAccountId()); }},
+        {"/filters/EchoCancelation", [](const Prefs &p) { return QVariant((p.filters() & 0x04) != 0); }},
+        {"/filters/AGC", [](const Prefs &p) { return QVariant((p.filters() & 0x02) != 0); }},
+        {"/session/showCallRegister", [](const Prefs &p) { return QVariant(p.showCallRegister()); }},
+        {"/session/winPosY", [](const Prefs &p) { return QVariant(p.winPos().y()); }},
+        {"/session/widgetGeometryLeft", [](const Prefs &p) { return QVariant(p.widgetGeometry().left()); }},
+    };
+    return map;
+}
+
+// What every reader gives for one Prefs, by key.
+QMap<QString, QVariant> readAll(const Prefs &prefs)
+{
+    QMap<QString, QVariant> values;
+    for (auto it = readers().cbegin(); it != readers().cend(); ++it)
+        values.insert(it.key(), it.value()(prefs));
+    return values;
+}
+
+using Saver = std::function<void(Prefs &)>;
+
+// Which call saves which group of keys on its own. The group is spelled as the keys in readers()
+// begin, so that a key tells whether a saver is responsible for it.
+const QMap<QString, Saver> &savers()
+{
+    static const QMap<QString, Saver> map{
+        {"/devices/", [](Prefs &p) { p.saveDevices(); }},
+        {"/filters/", [](Prefs &p) { p.saveFilters(); }},
+        {"/misc/", [](Prefs &p) { p.saveMisc(); }},
+        {"/accounts/", [](Prefs &p) { p.saveDefaultAccountId(); }},
     };
     return map;
 }
@@ -65,6 +95,12 @@
         QCOMPARE(prefs.silenceThreshold(), -99);
         QCOMPARE(prefs.winPos(), QPoint(0, 0));
         QVERIFY(prefs.widgetGeometry().isNull());
+        QCOMPARE(prefs.ringRole(), QStringLiteral("phone"));
+        QVERIFY(!prefs.doNotDisturb());
+        QVERIFY(prefs.inputDeviceName().isEmpty());
+        QVERIFY(prefs.outputDeviceName().isEmpty());
+        QVERIFY(prefs.ringDeviceName().isEmpty());
+        QVERIFY(!prefs.directory().configured());
         QVERIFY(prefs.defaultAccountId().isEmpty());
         prefs.refreshAudioDevices(); // the library reports no devices here
         QVERIFY(prefs.inputDeviceNames().isEmpty());
@@ -108,6 +144,16 @@
         QCOMPARE(prefs.outputDevice(), 0);
         QCOMPARE(prefs.ringDevice(), 0);
         QVERIFY(!prefs.buzzerRing());
+        QCOMPARE(prefs.ringRole(), QStringLiteral("phone"));
+        QVERIFY(prefs.inputDeviceName().isEmpty());
+        QVERIFY(prefs.outputDeviceName().isEmpty());
+        QVERIFY(prefs.ringDeviceName().isEmpty());
+        QVERIFY(!prefs.doNotDisturb());
+        const DirectorySettings directory = prefs.directory();
+        QVERIFY(!directory.configured());
+        QCOMPARE(directory.nameAttributes, QStringList{"cn"});
+        QCOMPARE(directory.numberAttributes, DirectorySettings().numberAttributes);
+        QCOMPARE(directory.timeoutSeconds, 5);
         QCOMPARE(prefs.defaultAccountId(), QStringLiteral("0"));
         QVERIFY(prefs.accounts().isEmpty());
         QVERIFY(prefs.callRecords().isEmpty());
@@ -209,7 +255,7 @@
         written.setExecuteCommandOnRing(true);
         written.setCommandOnRing(QStringLiteral("notify-send ring"));
         written.setDefaultAccountId(QStringLiteral("Work"));
-        written.setShowToolbar(false); // session values are never saved
+        written.setShowToolbar(false); // saveAll leaves the session values out
         written.setWinPos(99, 98);
         written.saveAll();
 
@@ -245,6 +291,89 @@
         QVERIFY(settings.allKeys().isEmpty());
     }
 
+    void sectionSavedAlone_data()
+    {
+        QTest::addColumn<QString>("group");
+        const QStringList groups = savers().keys();
+        for (const QString &group : groups)
+            QTest::newRow(qPrintable(group)) << group;
+    }
+
+    // Values are changed in every group, but only one group is saved. Its keys must come back
+    // changed and those of the other groups as their defaults.
+    void sectionSavedAlone()
+    {
+        QFETCH(QString, group);
+        Prefs written;
+        written.loadAll();
+        const QMap<QString, QVariant> defaults = readAll(written);
+        written.setInputDevice(2);
+        written.setBuzzerRing(true);
+        written.setRingRole(QStringLiteral("event"));
+        written.setFilters(0x05); // echo cancelation on and AGC off, both unlike the default
+        written.setMaxCalls(4);
+        written.setCommandOnRing(QStringLiteral("notify-send ring"));
+        written.setDefaultAccountId(QStringLiteral("Work"));
+        written.setShowDialPad(false); // no section saves this or the position
+        written.setWinPos(99, 98);
+        const QMap<QString, QVariant> changed = readAll(written);
+        savers().value(group)(written);
+
+        Prefs read;
+        read.loadAll();
+        const QMap<QString, QVariant> stored = readAll(read);
+        int differing = 0;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QVariant byDefault = defaults.value(it.key());
+            const QVariant expected = it.key().startsWith(group) ? changed.value(it.key()) : byDefault;
+            QVERIFY2(it.value() == expected, qPrintable(it.key()));
+            if (it.value() != byDefault)
+                ++differing;
+        }
+        // Without this a group that has no readers would pass although nothing was checked.
+        QVERIFY(differing > 0);
+    }
+
+    // No save call here: the setter itself writes the store. Both directions are checked, as a
+    // setter that could only store true would pass the first half.
+    void doNotDisturbIsStoredAtOnce()
+    {
+        Prefs prefs;
+        prefs.loadAll();
+        QSignalSpy announced(&prefs, &Prefs::doNotDisturbChanged);
+
+        prefs.setDoNotDisturb(true);
+        QVERIFY(prefs.doNotDisturb());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toBool(), true);
+        Prefs readOn;
+        readOn.loadAll();
+        QVERIFY(readOn.doNotDisturb());
+
+        prefs.setDoNotDisturb(false);
+        QVERIFY(!prefs.doNotDisturb());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(1).at(0).toBool(), false);
+        Prefs readOff;
+        readOff.loadAll();
+        QVERIFY(!readOff.doNotDisturb());
+    }
+
+    // The one session value with a save call of its own; the toolbar beside it stays unsaved.
+    void accountNumberCombosAreSavedAlone()
+    {
+        Prefs written;
+        written.loadAll();
+        written.setShowAccountNumberCombos(false);
+        written.setShowToolbar(false);
+        written.saveShowAccountNumberCombos();
+
+        Prefs read;
+        read.loadAll();
+        QVERIFY(!read.showAccountNumberCombos());
+        QVERIFY(read.showToolbar());
+    }
+
     void sessionReadAsWrittenByHand()
     {
         QSettings settings;
@@ -289,6 +418,11 @@
         QTest::newRow("other text as bool") << "/devices/buzzerRing" << QVariant("yes") << QVariant(true);
         QTest::newRow("unknown ring role") << "/devices/ringRole" << QVariant("music") << QVariant("phone");
         QTest::newRow("zero text as bool") << "/session/showDialPad" << QVariant("0") << QVariant(false);
+        QTest::newRow("false text as bool") << "/session/showCallRegister" << QVariant("false") << QVariant(false);
+        QTest::newRow("false text as filter") << "/filters/AGC" << QVariant("false") << QVariant(false);
+        QTest::newRow("other text as filter") << "/filters/EchoCancelation" << QVariant("yes") << QVariant(true);
+        QTest::newRow("text as position") << "/session/winPosY" << QVariant("many") << QVariant(0);
+        QTest::newRow("numeric text as edge") << "/session/widgetGeometryLeft" << QVariant("12") << QVariant(12);
         QTest::newRow("bool as int") << "/session/winPosX" << QVariant(true) << QVariant(1);
         QTest::newRow("int as string") << "/misc/CommandOnRing" << QVariant(7) << QVariant("7");
         QTest::newRow("int as account id") << "/accounts/defaultAccountId" << QVariant(5) << QVariant("5");
